A terrain with explicit heights must state both samplesX and samplesZ, although the list length and one side already determine the other. Leaving one side at 0 should give it the count that the heights imply, so content need not repeat a number that can go wrong.

When `heights` is not empty, `BuildData` passes `samplesX` and `samplesZ` to `HeightfieldData::FromSamples` exactly as they stand. That function needs at least 2 samples on each side, so a side left at 0 makes the terrain invalid. With `samplesX` 4, `samplesZ` 0 and 12 heights, the call today gets 4 by 0 and the grid is refused, although 12 heights in rows of 4 can only mean 3 rows.

I treat 0 as "work it out" because it can never be a valid side, so no grid accepted today changes its meaning. A small local function returns the side unchanged unless it is 0 and the other side is positive. In that case it divides the number of heights by the other side, provided there is no remainder. The example then reaches `FromSamples` as 4 by 3, and the same works with `samplesX` missing. I considered writing the result back into the fields, but then a later list of another length would meet a stale side. Local values avoid that: the fields keep their 0, and `dataFrom` still records what the user entered.

I don't guess when both sides are 0: 36 heights could be 6 by 6 or 4 by 9, so both stay 0 and the grid is refused as before. With 13 heights and a side of 4 there is a remainder, so the missing side also stays 0 and the grid is refused. If the division gives 1, as for 4 heights with a side of 4, the minimum of 2 samples refuses it as well. Generated terrain has no list to count, so its 2..8193 check remains as it is.

Navigation and the match's terrain surface read the grid through `Data()`, so they should get the inferred size there; code that reads `samplesX` or `samplesZ` directly would still see 0. A test should build the 12-height grid with each side missing in turn and compare `SamplesX()` and `SamplesZ()`, then check that 13 heights and two zero sides remain invalid.

@@ -14,6 +14,19 @@
 #include "platform/physics/HeightfieldShape.h"
 
 namespace vk {
+
+namespace {
+
+// Works out a side left at 0 from the number of heights: 12 heights with 4 samples on the other
+// side give 3. When that does not divide evenly, or the other side is not positive, the side stays
+// as it is and the grid is refused.
+int SideOrInferred(int side, int otherSide, size_t heightCount) {
+  if (side != 0 || otherSide <= 0) return side;
+  size_t other = static_cast<size_t>(otherSide);
+  return heightCount % other == 0 ? static_cast<int>(heightCount / other) : side;
+}
+
+}  // namespace
 
 
 void TerrainCollider::Reflect(TypeBuilder<TerrainCollider>& t) {
@@ -57,8 +70,12 @@
   // does not retry until a field changes.
   dataBuilt = true;
   dataFrom = Current();
-  if (!heights.empty())
-    return HeightfieldData::FromSamples(samplesX, samplesZ, cellSize.x, cellSize.y, heights, data, &error);
+  if (!heights.empty()) {
+    // The fields keep their 0, so a later list of another length gets its own side.
+    int countX = SideOrInferred(samplesX, samplesZ, heights.size());
+    int countZ = SideOrInferred(samplesZ, samplesX, heights.size());
+    return HeightfieldData::FromSamples(countX, countZ, cellSize.x, cellSize.y, heights, data, &error);
+  }
   if (samplesX < 2 || samplesZ < 2 || samplesX > 8193 || samplesZ > 8193) {
     error = "a generated terrain needs 2..8193 samples per side";
     data = HeightfieldData{};
